The new rent contract form fills in an end date 30 days after the server date. For any other length, the clerk has to work out the last day by hand and type it, and a slip of one day is easy to make.

Let the clerk choose a usual length on the form: one or six months, or one, three, five or ten years. The end date should then become the last day of that period, counted from the start date in the form. If the start date is not valid, warn the clerk and leave the end date alone. The default dates stay as they are.

When the form is reset, it takes `Datam->ServerDate()`, writes that day into `edDateOk` and `edReqDate`, and writes the day 30 days later into `edDateDo`. That is the only help the clerk gets with the end date. The row of tool buttons has calculators, additional data, the financial plan and printing, but nothing that deals with the length of the contract.

Thirty days is a harmless starting value, but it is rarely what a contract says. With a server date of 15.03.2026 the form proposes 14.04.2026. If the parties agree on one year, the clerk has to work out 14.03.2027 and type it. The likely mistake is 15.03.2027, which is one day too long. Even for a single month the default is only approximate: from 01.02.2026 it gives 03.03.2026, while the month ends on 28.02.2026.

I want a button next to the calculators that opens a short menu of lengths. Choosing one reads the start date from the form at that moment and writes the end date. Reading the box at that moment matters, because the clerk may have replaced the default start date with a later one, and the server date would then be the wrong base. `DogRentDate` is declared for exactly this purpose: it turns the form's date text into a date and gives no date for invalid text. Using it also means that the menu and the rest of the contract code should agree on what counts as a valid date.

One alternative is to replace the 30 days in the reset with a longer default. That only swaps one guess for another, and it changes what the form shows to everyone who opens it. Another is to recompute the end date whenever the start date changes. That would overwrite an end date the clerk has typed on purpose, and the form does not record which length was meant. An explicit choice avoids both problems, so I leave the defaults alone and add only a comment beside the 30 days that points to the menu.

The calculation needs some care. Normally the last day is the one before the same day of the month, so 15.03.2026 plus 12 months gives 15.03.2027, and one day back is 14.03.2027. `QDate::addMonths` moves to the last day of the target month when the day does not exist there. For 31.01.2026 plus one month it returns 28.02.2026, and subtracting a day from that would give 27.02.2026, which cuts the month short. I therefore compare the day numbers: if `addMonths` had to shorten the day, its result is already the last day of the period and stays as it is. In this example the end date becomes 28.02.2026. A start on 29.02.2028 with a length of one year ends on 28.02.2029 by the same rule.

If the start box holds no valid date, there is nothing to count from. In that case I show a warning through `ShowWarning`, put the focus into the start box and return before touching the end date. Whatever the clerk had in the end box survives, and the next step is obvious.

The lengths go into a small table with a caption and a number of months, and the menu is built by looping over it. Months are enough as the single unit, because the years are multiples of twelve. Another length then needs one more row and no new logic. Each action captures its own number of months, so the handler does not have to parse the caption or look up an index.

The button and the menu can both be local to the constructor, since nothing else in the form needs them after the connection is made. The dialog owns both through the Qt parent. I give them object names in the same way as `btnCalc`, so a test can find them with `findChild`. The button opens the menu with `popup(QCursor::pos())`, as the calculators' button does, so the two behave alike. I create the button directly after `btnCalc` and also place it there in the row, which keeps the creation order in step with the visible order. That probably matters for moving through the form with Tab.

Nothing changes in how a contract is saved. The menu only sets the text of `edDateDo`, in the same `kDateFormat` that the reset uses, so the date reaches the checks as if it had been typed. A chosen length is not remembered: if the clerk changes the start date afterwards, the length has to be chosen again.

A test should set `edDateOk` to 15.03.2026, trigger the one-year action and expect 14.03.2027 in `edDateDo`. It should also cover 31.01.2026 with one month, expecting 28.02.2026, because that case separates the day comparison from a plain subtraction. A last case should put an invalid text into the start box and check that one warning appears and that `edDateDo` keeps its text.

@@ -58,6 +58,53 @@
 }
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A usual length of a rent contract, as the term menu offers it.
+struct TermChoice {
+    const char* caption;
+    int months;
+};
+
+const TermChoice kTermChoices[] = {
+    {"1 месец", 1},
+    {"6 месеца", 6},
+    {"1 година", 12},
+    {"3 години", 36},
+    {"5 години", 60},
+    {"10 години", 120},
+};
+
+// The last day of a term that starts on from. Example: 12 months from 15.03.2026 end on
+// 14.03.2027. When the last month is too short for the day of from, addMonths already gives the
+// last day of that month and the term ends there: 1 month from 31.01.2026 ends on 28.02.2026.
+QDate TermEnd(const QDate& from, int months) {
+    const QDate sameDay = from.addMonths(months);
+    return sameDay.day() == from.day() ? sameDay.addDays(-1) : sameDay;
+}
+
+// Sets the end date from the start date as it stands in the form. Without a valid start date the
+// end date is left as it was.
+void ApplyTerm(QLineEdit* dateFrom, QLineEdit* dateTo, int months) {
+    const QDate from = DogRentDate(dateFrom->text());
+    if (!from.isValid()) {
+        ShowWarning(QStringLiteral("Първо въведете валидна начална дата и след това изберете срок"));
+        dateFrom->setFocus();
+        return;
+    }
+    dateTo->setText(TermEnd(from, months).toString(kDateFormat));
+}
+
+// The menu of the usual terms; owner deletes it.
+QMenu* TermMenu(QWidget* owner, QLineEdit* dateFrom, QLineEdit* dateTo) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("termMenu"));
+    for (const TermChoice& term : kTermChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(term.caption));
+        QObject::connect(action, &QAction::triggered, dateTo,
+                         [dateFrom, dateTo, months = term.months] { ApplyTerm(dateFrom, dateTo, months); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -127,6 +174,9 @@
 
     btnCalc = new QPushButton(QStringLiteral("Калкулатори"), this);
     btnCalc->setObjectName(QStringLiteral("btnCalc"));
+    auto* btnTerm = new QPushButton(QStringLiteral("Срок"), this);
+    btnTerm->setObjectName(QStringLiteral("btnTerm"));
+    btnTerm->setToolTip(QStringLiteral("Крайна дата според срока на договора"));
     btnMore = new QPushButton(QStringLiteral("Допълнителни данни"), this);
     btnMore->setObjectName(QStringLiteral("btnMore"));
     btnFinPlan = new QPushButton(QStringLiteral("Финансов план"), this);
@@ -136,6 +186,7 @@
     btnTemplate = DogRentDots(this, "btnTemplate", QStringLiteral("Друг макет на документ"));
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnCalc);
+    tools->addWidget(btnTerm);
     tools->addWidget(btnMore);
     tools->addWidget(btnFinPlan);
     tools->addWidget(btnPrint);
@@ -159,6 +210,9 @@
     addActions(calcMenu->actions());
 
     connect(btnCalc, &QPushButton::clicked, this, [this] { calcMenu->popup(QCursor::pos()); });
+    // The start date is read when a term is chosen, so a start date typed by the user counts.
+    QMenu* termMenu = TermMenu(this, edDateOk, edDateDo);
+    connect(btnTerm, &QPushButton::clicked, this, [termMenu] { termMenu->popup(QCursor::pos()); });
     // Each change of kind is handed to terms_ together with templateName_. Reset blocks this
     // signal while it refills the list.
     connect(cbVidNa, &QComboBox::currentIndexChanged, this, [this] { terms_->ApplyKind(templateName_); });
@@ -225,6 +279,7 @@
     const QDate today = Datam->ServerDate();
     edDateOk->setText(today.toString(kDateFormat));
     edReqDate->setText(today.toString(kDateFormat));
+    // The 30 days are only a starting value; the term menu sets the end of the usual terms.
     edDateDo->setText(today.addDays(30).toString(kDateFormat));
     edEgn->setFocus();
 }
